In the Evidence Map, the interview filter can change when the user did not mean to pick anything. Pressing the mouse on one card and letting go over another filters on the second one, so sliding off a card does not cancel the click. Releasing in the empty strip below a card picks the card above it. Holding Return, Enter or Space flips the filter on and off until the key comes up. A click should count only when it starts and ends on the same visible card, and a held key should pick once. Ordinary clicks and key presses must work as before.

The list in this card turns input into calls of `m_map->pick`, and a pick is a toggle: picking an interview narrows the evidence to it, and picking it again shows everything. With a toggle, an accidental extra or misplaced pick is not harmless. It either filters on the wrong interview or silently removes a filter the researcher set, so the list has to be careful about what it accepts as a deliberate pick.

The mouse side looks only at the release. `mouseReleaseEvent` asks `indexAt` for the row under the pointer at that moment and, if the index is valid and the button is the left one, picks that row. Nothing records where the button went down. A press on the first card followed by a release on the third therefore filters on the third. The usual way to back out of a click, sliding off the target before letting go, does not work as long as the pointer ends up on another row.

The second weakness is geometric. `rowHeight` is 62, and the delegate paints its card into `option.rect.adjusted(0, 0, 0, -6)`, which is 56 tall. The remaining 6 pixels look like a gap between cards, but they still belong to the row's rectangle. Since `indexAt` works with rows and knows nothing about what the delegate draws, a click in that gap counts as a click on the card above it.

The keyboard side has the same problem in another form. `keyPressEvent` picks the current row for every Return, Enter or Space event it gets. While a key is held down, the platform normally sends repeated press events, and the handler does not distinguish them from the first one. Each repeat toggles the filter again, so the final state depends on whether the number of events was odd or even.

I want a click to be a pair: the left button goes down on a card and comes up on that same card. The list therefore has to remember the pressed card. I put that memory in `MapRowList`, because the list already translates raw events into picks, and `pick` itself should stay a plain operation on a row number that callers can use without any mouse state.

Connecting to the view's own `clicked` signal is an alternative, because that signal also compares press and release. It does not solve the gap, though, since it also works with whole row rectangles and carries no position to check. The existing handler deliberately lets the base class finish its release handling before the pick, and keeping the override preserves that order in an obvious way.

For the remembered card I use a `QPersistentModelIndex` and not a row number. The evidence can change while the button is held, and `KeyedRowsModel::setRows` then inserts, removes or moves rows, or resets the model. A stored number would keep pointing at the position, which may by then belong to another interview. A persistent index follows its row through inserts and moves, and becomes invalid when the row is removed or the model is reset. If a new row slides under a motionless pointer, the released index differs from the pressed one and nothing is picked.

For the gap I give the card's shape one definition. A small `cardRect` function takes a row's rectangle and cuts off the strip below the card, and both `paint` and the hit test call it. Repeating the number 6 in the mouse code would work today, but the two places would drift apart as soon as someone changes the spacing. I also split the row height into `cardHeight` and `cardGap`, whose sum is still 62, so the size hint does not move.

Take a list whose first row starts at y 0 and whose rows follow each other without extra spacing. The first row covers y 0 to 61 and its card y 0 to 55. A click with press and release at y 58 picks row 0 under the present code, because `indexAt` returns that row. Under the new code `cardAt` finds the row, sees that 58 lies outside the card and returns an invalid index, so the filter stays as it is. A click at y 30 picks row 0 in both versions.

Now take a press at y 30 and a release at y 150 in the same list. Row 2 covers y 124 to 185, so the present code picks row 2 although the press was on row 0. In the new code the remembered index is row 0 and the released one is row 2, and the comparison fails. For the keyboard, one press of Space followed by three auto-repeat events gives four picks today, which leaves an initially empty filter empty again. With the new check only the first event picks, and the interview stays filtered.

Quick double clicks need attention, because Qt delivers the second press as a double-click event and not as an ordinary press. If only `mousePressEvent` remembered the card, the second release would find nothing remembered and would be dropped. Today every release picks, so two quick clicks set the filter and clear it again. I keep that by remembering the card in `mouseDoubleClickEvent` as well. The base class may forward a double click to `mousePressEvent` in some situations, but remembering the same card twice does no harm.

Other buttons must not disturb a click in progress. Only a left press stores a card, and only a left release consumes it, so a right click during a held left button changes nothing. The left release always clears the remembered card, whether or not a pick follows, and each new left press overwrites it. A press in the gap or on empty space stores an invalid index, and the release handler requires a valid released card, so two invalid indexes that compare equal cannot lead to a pick.

A repeated key event should be swallowed and not forwarded. `FittedListView` announces Return or Space on the current row through its `rowTriggered` signal, so passing repeats on would let the base class act on a key that this list has already handled. The handler therefore still returns early for these keys whenever there is a current row, and merely skips the pick for a repeat. Without a current row the keys continue to the base class as they do now.

Tests should pin down the filter in the editor after each gesture: a plain click on a card sets it, and a press on one card with a release on another leaves it alone. The same goes for a press and release in the strip below a card. Two quick clicks should end where they started, a Space press followed by auto-repeat events should pick once, and a row inserted above the pressed card before the release should not redirect the pick. Tests that click in the middle of a row keep working, because the middle of the 62 pixels lies well inside the card.

@@ -5,6 +5,9 @@
  * back to the editor, which alone holds the selected recording, and the editor's signals then
  * bring the card up to date. New evidence rebuilds the rows, while a changed filter only repaints
  * them.
+ *
+ * A pick toggles the filter, so an unintended one undoes the user's choice. A click therefore has
+ * to start and end on the same card, and a key that is held down picks only once.
  */
 #include "FindingEvidenceMap.h"
 
@@ -24,14 +27,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
-// Includes the 6 pixels paint leaves free below each card, so a card is 56 tall. The name (17),
-// case line (14) and speakers (14) take 45 of that, starting 6 below its top.
-constexpr int rowHeight = 62;
+// The name (17), case line (14) and speakers (14) take 45 of a card's height, starting 6 below its
+// top.
+constexpr int cardHeight = 56;
+// The strip left free below each card. It belongs to the row's rectangle, but not to the card.
+constexpr int cardGap = 6;
+constexpr int rowHeight = cardHeight + cardGap;
+
+// The part of a row's rectangle that its card fills. Painting and hit testing both use it, so a
+// click counts exactly where a card is drawn.
+QRect cardRect(const QRect &rowRect)
+{
+    return rowRect.adjusted(0, 0, 0, -cardGap);
+}
 
 class MapRowDelegate : public QStyledItemDelegate
 {
@@ -54,7 +68,7 @@
         // The highlight follows the editor's filter, not the view's own selection state, so
         // option.state is not consulted here.
         const bool selected = row.isSelected(m_editor.selectedRecordingID());
-        const QRect box = option.rect.adjusted(0, 0, 0, -6);
+        const QRect box = cardRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -151,7 +165,8 @@
     FittedListView *m_list;
 };
 
-// Return or Space picks the current row, as a click does.
+// Return or Space picks the current row, as a click on its card does. A click is a press and a
+// release of the left button on the same card: letting go anywhere else cancels it.
 class MapRowList : public FittedListView
 {
 public:
@@ -165,28 +180,72 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool isPickKey
+            = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
         // Without a current row these keys go on to the base class, as all others do. A handled
         // key stops here, so the view does not also act on it.
-        if (currentIndex().isValid()
-            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-            m_map->pick(currentIndex().row());
+        if (isPickKey && currentIndex().isValid()) {
+            // A held key sends further press events, and each pick would toggle the filter again.
+            // The repeats are dropped here and not passed on, since the key is already handled.
+            if (!event->isAutoRepeat())
+                m_map->pick(currentIndex().row());
             return;
         }
         FittedListView::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        FittedListView::mousePressEvent(event);
+        rememberPress(*event);
+    }
+
+    // The second press of two quick clicks arrives here and not in mousePressEvent. It starts a
+    // click like any other, so the two clicks set the filter and clear it again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        FittedListView::mouseDoubleClickEvent(event);
+        rememberPress(*event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The base class finishes its own release handling before the pick changes the editor. The
-        // row under the pointer at release counts, and empty space gives an invalid index.
+        // The base class finishes its own release handling before the pick changes the editor.
         FittedListView::mouseReleaseEvent(event);
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && event->button() == Qt::LeftButton)
-            m_map->pick(index.row());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press is used up by this release, whether or not it leads to a pick.
+        const QPersistentModelIndex pressed = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        // Two invalid indexes are equal as well, so the released one has to be checked first.
+        const QModelIndex released = cardAt(event->position().toPoint());
+        if (released.isValid() && pressed == released)
+            m_map->pick(released.row());
     }
 
 private:
+    // Only the left button starts a click. Another button pressed while it is held changes nothing.
+    void rememberPress(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressed = cardAt(event.position().toPoint());
+    }
+
+    // The row whose card is drawn at the position. The strip below a card and the empty space give
+    // an invalid index.
+    QModelIndex cardAt(const QPoint &position) const
+    {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid() || !cardRect(visualRect(index)).contains(position))
+            return {};
+        return index;
+    }
+
     FindingEvidenceMap *m_map;
+    // The card the left button went down on, invalid when there is none. New evidence can move or
+    // remove rows while the button is held; a persistent index follows its row or becomes invalid,
+    // where a row number would come to mean another interview.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
